The success check for reading a ZMF trailer looks at the count and the first text only. extractNativeZMFData also hands back the text of "SlowMotion_Info" in data[1], and a successful read compares nothing there. A reader that lost that text, swapped the two, or left something in the slot of an absent unit would still pass. Make successful reads check both texts, including an absent one. Cover trailers holding both units in either order, one holding only "SlowMotion_Info", and one whose second unit claims more data than the trailer has.

extractNativeZMFData fills two slots: the header promises the text of "SlowMotion_Data" in data[0] and the text of "SlowMotion_Info" in data[1], each null when its unit is absent. TrailerCase has only one expected text, first, and its comment says that the count and first text are what gets compared when the result is 0. The success branch follows that: it checks the count, asserts that data[0] is not null and compares data[0] with first. data[1] is ignored there, so half of what a successful read returns goes unchecked.

The successful input does not help either. The Found trailer holds "SlowMotion_Data" with "one" and a unit called "Other" with "two", so the correct data[1] is null. Suppose a reader filled the slots by position instead of by name: it would return "one" and "two" with a count of 2. Under the present lines that passes, because only the count and "one" are compared. Once the case also expects null in the second slot, the stray "two" makes it fail.

The natural place for the missing expectation is TrailerCase, next to first. I give the new field a null default, because the refused cases have no texts to expect and stop their initialisers after first. With the default they keep their meaning and need no extra argument. A separate test for data[1] would be possible, but it would repeat the stream handling that the parameterised test already does, and the Found case would stay as weak as it is now.

The ASSERT_NE on data[0] has to give way, because it demands a first text from each successful read. A trailer with only "SlowMotion_Info" is valid according to the header, yet its data[0] is null, so that case could not be expressed. EXPECT_STREQ covers both situations by itself: two null pointers are equal, and a null pointer differs from any string, even an empty one. When first is "one" and data[0] is null, the comparison still fails, so nothing is loosened. It is also not fatal, so a mismatch no longer leaves the test body early, which would probably skip releasing the texts and closing the stream.

With both texts comparable, three more successful inputs are worth having. A trailer with both units must give "one" and "two" and a count of 2. The same units in reverse order must give exactly the same slots, which separates a lookup by name from a lookup by position. A trailer with only "SlowMotion_Info" must give a count of 1, null in data[0] and "two" in data[1]. Under the present assertion, that last input would be reported as a failure although the reader is right.

The refusal side has a matching gap. The case that corrupts a unit's length writes 0x7f at offset 8 + 4 + 15 + 1, which is in the first unit, so no good text comes before the bad one. A reader that allocates texts as it walks the units could refuse a broken second unit and still leave the first text in data[0]. The header says nothing is returned with -1, and the comment in the refusal branch asks for both slots to be null, so a sound first unit followed by a broken second one pins that promise down.

For that input I look up the name "SlowMotion_Info" in the trailer bytes and set the second byte after it, instead of adding up another fixed offset. The existing case already relies on the data length following the name, so this uses the same knowledge and makes no assumption about the size of the first unit. The text "two" has length 3, so with 0x7f in the second byte the claimed length becomes 0x7f03, or 32515, far beyond this small trailer even with the media filler in front.

All of these expectations follow from the header's description of the slots, the count and the -1 result, so the library itself should need no change. If one of them failed, I would take it as a defect in the reader and not relax the case.

@@ -12,14 +12,15 @@
 
 namespace {
 
-// One input stream and what reading it must give. The count and first text are compared only when
-// the result is 0.
+// One input stream and what reading it must give. The count and the two texts are compared only
+// when the result is 0; a null text then means that the trailer has no such unit.
 struct TrailerCase {
     const char* name;
     std::function<std::vector<uint8_t>()> bytes;
     int32_t result;
     uint32_t count;
-    const char* first;
+    const char* first;             // text of "SlowMotion_Data"
+    const char* second = nullptr;  // text of "SlowMotion_Info"
 };
 
 std::vector<uint8_t> mediaThen(const std::vector<uint8_t>& trailer) {
@@ -43,8 +44,10 @@
     EXPECT_EQ(GetParam().result, extractNativeZMFData(stream, data, &count));
     if (GetParam().result == 0) {
         EXPECT_EQ(GetParam().count, count);
-        ASSERT_NE(nullptr, data[0]);
+        // EXPECT_STREQ holds null equal to null alone, so an absent unit is compared like a present
+        // one, and a mismatch still reaches the cleanup below.
         EXPECT_STREQ(GetParam().first, data[0]);
+        EXPECT_STREQ(GetParam().second, data[1]);
     } else {
         // A refused trailer must leave both slots null, with nothing half-filled for the caller to
         // release.
@@ -62,7 +65,20 @@
     Cases, ZmfTrailers,
     ::testing::Values(
         TrailerCase{"Found", [] { return mediaThen(platform::zmf::makeTrailer({{"SlowMotion_Data", "one"}, {"Other", "two"}})); }, 0, 2,
-                    "one"},
+                    "one", nullptr},
+        TrailerCase{"BothTexts",
+                    [] {
+                        return mediaThen(platform::zmf::makeTrailer({{"SlowMotion_Data", "one"}, {"SlowMotion_Info", "two"}}));
+                    },
+                    0, 2, "one", "two"},
+        TrailerCase{"InfoBeforeData",
+                    [] {
+                        // The slots go by unit name, so the order in the trailer must not matter.
+                        return mediaThen(platform::zmf::makeTrailer({{"SlowMotion_Info", "two"}, {"SlowMotion_Data", "one"}}));
+                    },
+                    0, 2, "one", "two"},
+        TrailerCase{"InfoOnly", [] { return mediaThen(platform::zmf::makeTrailer({{"SlowMotion_Info", "two"}})); }, 0, 1,
+                    nullptr, "two"},
         TrailerCase{"Absent", [] { return std::vector<uint8_t>(300, 0x5a); }, -1, 0, nullptr},
         TrailerCase{"Truncated",
                     [] {
@@ -90,6 +106,18 @@
                         // byte, raising the length from 3 to 0x7f03, or 32515. The trailer's own
                         // size stays right, so the unit itself has to be checked.
                         t[8 + 4 + 15 + 1] = 0x7f;  // data length of the unit, after its 15-byte name
+                        return mediaThen(t);
+                    },
+                    -1, 0, nullptr},
+        TrailerCase{"SecondUnitLengthPastTheTrailer",
+                    [] {
+                        std::vector<uint8_t> t =
+                            platform::zmf::makeTrailer({{"SlowMotion_Data", "one"}, {"SlowMotion_Info", "two"}});
+                        // The first unit is sound, so this checks that its text is not handed out
+                        // when a later unit gets the trailer refused.
+                        const std::string name = "SlowMotion_Info";
+                        const size_t at = std::string(t.begin(), t.end()).find(name);
+                        t[at + name.size() + 1] = 0x7f;  // second byte of the data length after the name
                         return mediaThen(t);
                     },
                     -1, 0, nullptr}),
